The focus tests send no key to the table, yet operators move through its rows with the arrow keys. Cover that: after Down and after Up, the newly current row should show the focus frame, and the row just left should look plain again.

The check that closes the row test moves the focus to the button and expects `rowTop(2)` to be `base()`, so it covers the frame going away with the focus. What an operator does far more often is keep the focus in the table and press an arrow key. The includes have neither `QKeyEvent` nor `QCoreApplication`, so nothing here builds or sends a key event. A frame that stayed behind on the row just left, or did not appear on the new one, could go unnoticed on that route.

I want the key to go through the table's own handling, because calling `selectRow` for each step would skip the part that turns a key into a new current row. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` does this with the Qt classes the file already builds on. `QTest::keyClick` would be shorter, but it needs the Qt Test library, and I would have to check whether this target links it. A small lambda is enough, since only this case presses keys.

The table probably selects whole rows, one at a time, so an arrow key moves the selection together with the current row. The new current row is therefore also selected, and its frame is drawn in `highlightedText()`. The row left behind is neither current nor selected, so it shows `base()`. Checking both rows after each key matters: the first check catches a missing frame, the second a leftover frame or selection.

The case starts with `selectRow(0)` and the focus in the table. After `Qt::Key_Down`, `rowTop(1)` must equal `highlightedText()` and `rowTop(0)` must equal `base()`. After `Qt::Key_Up` the two swap: `rowTop(0)` is `highlightedText()` and `rowTop(1)` is `base()`. At present neither key is tried, so there is no expectation for either step. Going down and back up also shows that a row which has lost its frame can get it again. I leave out keys pressed at the first or last row, where the current row has nowhere to go.

@@ -2,8 +2,10 @@
 // highlight colour and its current row framed, both gone when the focus leaves.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -82,5 +84,23 @@
   EXPECT_EQ(rowTop(2), base()) << "no frame without the focus";
 }
 
+TEST_F(FocusedTable, TheRowsFrameFollowsTheArrowKeys) {
+  const auto press = [&](Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(table, &event);
+  };
+  table->selectRow(0);
+  table->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(waitFor([&] { return table->hasFocus(); }));
+
+  press(Qt::Key_Down);
+  EXPECT_EQ(rowTop(1), highlightedText()) << "current after Down";
+  EXPECT_EQ(rowTop(0), base()) << "left by Down";
+
+  press(Qt::Key_Up);
+  EXPECT_EQ(rowTop(0), highlightedText()) << "current after Up";
+  EXPECT_EQ(rowTop(1), base()) << "left by Up";
+}
+
 }  // namespace
 }  // namespace velmora::platform::qt::test
